The four columns of the ranking results are described again in each renderer of TRankResultsModel. The grid, the text report and the HTML report each repeat the field order, the count of four and their own rules for alignment, escaping and trimming, and the headings sit apart from all of that. Changing a column means finding matching positions in several functions, and a missed one silently puts values under the wrong heading. Describe each column once and have the headings and these renderers follow that description. The grid contents and every report must stay exactly as they are.

The model shows four columns: rank, name, criteria and points. Nothing in the present code says so in one place. The constructor lists the headings, FillGrid writes cells 0 to 3 by hand, TextReport has an array of four minimum widths plus a lambda with four parameters, and HtmlReport writes four cells one after another. These pieces are tied together only by position.

That is fragile because a position has no name. In HtmlReport the test c == 1 decides that a heading is not centred, and in FillGrid the literal 1 in SetFontColor decides which cell gets the team colour. Both mean "the name column", but neither says it. If someone swaps two fields in one function and forgets another, everything still compiles, and one output shows values under the wrong heading.

The count 4 is repeated in the same way. It is in the ColCount comparison, in the loops over the headers and cells, in the widths array and in the colspan of the HTML title cell. A wrong colspan would only look odd, but a loop bound that disagrees with FHeaders would read past the end of the vector, because these accesses are unchecked.

I want one constant table, RankColumns, with an entry per column in display order. An entry holds the two possible headings, the minimum width in the text report, the function that fits a text into that width, and the function that reads the column's text from a TRankResultRow. RankColumnCount is computed from the table with std::size, so the count cannot drift away from the entries.

Two rules do not fit the common pattern, and each gets a flag. IsName marks the column that takes the team colour, is escaped in the grid and is left-aligned in the HTML page. TrimInHtml marks Points, whose two trailing blanks are padding for the fixed-width views and are dropped in HTML today. I prefer these flags to separate grid and HTML functions per column, since most of those functions would only return the same text again.

I also consider building the text and HTML reports from a filled grid. That does not work well here: the grid already holds the name in escaped form, the text report needs the plain name, and the grid knows nothing of minimum widths or of aligning on a decimal point. Storing an array of cell texts in TRankResultRow is another option, but it changes a public struct that other code can read. A table private to this source file leaves the interface of the class alone.

The differences in escaping need care, because they are easy to smooth over by accident. The grid receives the name through kpl::TextToHTML but the criteria as they stand, while the HTML report escapes both. I keep that asymmetry, since the aim is the same output. In the HTML report the rank now passes through kpl::TextToHTML as well, which is harmless: it is the result of std::to_string on an int, so it holds only digits and perhaps a minus sign, and none of the characters the function replaces.

Take a row with Rank 1, Name "A & B State", Criteria "0.9876", Points "12.50  " and NameColor 0x000080. Today FillGrid stores "1", "A &amp; B State", "0.9876" and "12.50  ". With the table, the loop reads the same four fields in the same order and escapes only the name, so the cells are identical. In HTML the name cell is an uncentred td holding a font element with the colour #800000 around the escaped name, and the points cell holds "12.50" after two leading blanks, both now and afterwards.

For the text report of that row, the trimmed points measure 5, so the last column stays at its minimum of 6, and the name of 11 characters stays within 20. The widths remain 3, 20, 12 and 6, and the rule under the headings keeps its 44 characters. The untrimmed text still goes to the fitting function, as today; only the measurement uses the trimmed one. That measurement stays in bytes, because changing it would alter reports for names outside ASCII, which is a separate question.

Both reports need a case without a row, and they mean different things by it. In TextReport the line lambda takes a row pointer, and a null pointer selects the headings, so headings and rows share the same fitting code. In HtmlReport a null pointer keeps its present meaning of an empty body row: each cell then contains just the two leading blanks, in the name column too, where no font element is written.

The constructor fills FHeaders from the table, choosing CombinedHeader or Header. Only the criteria column differs between the two, giving "Avg Rnk" for the combined panel and "Criteria" otherwise, and the existing tests already check Headers()[2] for both. The points heading keeps its two trailing blanks, because the grid and the HTML heading use it untrimmed. The table is constexpr and holds only literals, numbers, flags and function pointers, so a model constructed during static initialisation would also find it ready.

One internal order changes in FillGrid. Today a row gets its four texts, then its four background colours, then the name's font colour; with a single loop each column gets its text and colours before the next column starts. The set of calls and the resulting cells are the same. A listener on the grid's OnChange would probably see the same notifications in another sequence, and I do not expect any view to depend on that. The team pointer is still stored on column 0 before the texts, whatever that column shows.

The cost is small. Reading a field through the table returns a copy of the string, and the text report reads each field once to measure it and once to write it. A ranked list is a list of teams, so these copies do not matter beside the string building the reports do anyway.

The tests should pin the outputs rather than the table. One model with a tied rank, a name containing an ampersand and a name longer than 20 characters should be compared in full as grid cells, text, CSV and HTML. The empty model deserves the same treatment: one blank grid row, the headings and a 44-character rule in text, and one body row of empty cells in HTML. It is also worth checking that only the name cell has its own font colour and that both kinds of panel produce the right third heading.

@@ -13,14 +13,52 @@
 #include "shell/views/GridExport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zlv {
 
-// FHeaders always holds four entries, and FillGrid, TextReport and HtmlReport index them 0 to 3
-// without checking.
+namespace {
+
+// One column of the results, as the headings, the grid and the reports need it.
+struct TRankColumn
+{
+    const char* Header;
+    const char* CombinedHeader; // the heading in the combined panel
+    int MinWidth;               // the usual width in the text report
+    // Fits a text into the column of the text report.
+    std::string (*Fit)(int width, const std::string& text);
+    // The column's text in a row, not escaped.
+    std::string (*Text)(const TRankResultRow& r);
+    // The name: in the team's colour, escaped in the grid, left-aligned in the HTML page.
+    bool IsName = false;
+    // Drops the padding meant for fixed-width views from the HTML page.
+    bool TrimInHtml = false;
+};
+
+// The columns in display order. In the text report Rank and Points are right-aligned, Name is
+// left-aligned and Criteria is centred.
+constexpr TRankColumn RankColumns[] = {
+    {.Header = "Rk", .CombinedHeader = "Rk", .MinWidth = 3, .Fit = kpl::ChopStringRight,
+     .Text = [](const TRankResultRow& r) { return std::to_string(r.Rank); }},
+    {.Header = "Name", .CombinedHeader = "Name", .MinWidth = 20,
+     .Fit = [](int width, const std::string& s) { return kpl::ChopString(width, s, true); },
+     .Text = [](const TRankResultRow& r) { return r.Name; }, .IsName = true},
+    {.Header = "Criteria", .CombinedHeader = "Avg Rnk", .MinWidth = 12, .Fit = kpl::CenterOnChar,
+     .Text = [](const TRankResultRow& r) { return r.Criteria; }},
+    {.Header = "Points  ", .CombinedHeader = "Points  ", .MinWidth = 6,
+     .Fit = kpl::ChopStringRight,
+     .Text = [](const TRankResultRow& r) { return r.Points; }, .TrimInHtml = true},
+};
+constexpr int RankColumnCount = static_cast<int>(std::size(RankColumns));
+
+} // namespace
+
+// FHeaders holds one entry per entry of RankColumns, and FillGrid, TextReport and HtmlReport
+// index both with the same column number without checking.
 TRankResultsModel::TRankResultsModel(bool combined)
-    : FHeaders{"Rk", "Name", combined ? "Avg Rnk" : "Criteria", "Points  "}
-{
+{
+    for (const TRankColumn& col : RankColumns)
+        FHeaders.push_back(combined ? col.CombinedHeader : col.Header);
 }
 
 void TRankResultsModel::Assign(const TRankedList* list)
@@ -68,7 +106,7 @@
     grid.SetFixedCols(0);
     // Columns are rebuilt only when the grid does not already have four, so a reused grid keeps
     // its columns and just gets new headers below.
-    if (grid.ColCount() != 4) {
+    if (grid.ColCount() != RankColumnCount) {
         grid.ClearColumns();
         for (const std::string& h : FHeaders) {
             TGridColumn c;
@@ -81,14 +119,14 @@
     // A header row plus at least one data row: no rows gives 2, ten rows give 11, so an empty
     // model still shows one blank row.
     grid.SetRowCount(std::max(2, static_cast<int>(FRows.size()) + 1));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < RankColumnCount; ++c) {
         grid.Column(c).Header = FHeaders[c];
         grid.SetCells(c, 0, FHeaders[c]);
     }
     // Row 1's style is reset after clearing so that the blank placeholder row does not keep a band
     // colour from an earlier fill.
     grid.ClearNormalCells();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < RankColumnCount; ++c)
         grid.ResetCellStyle(c, 1);
     for (size_t i = 0; i < FRows.size(); ++i) {
         const TRankResultRow& r = FRows[i];
@@ -96,13 +134,14 @@
         // Each row's team pointer is stored as column 0's object. Only the HTML-escaped name cell
         // gets the team colour.
         grid.SetObjects(0, row, r.Team);
-        grid.SetCells(0, row, std::to_string(r.Rank));
-        grid.SetCells(1, row, kpl::TextToHTML(r.Name));
-        grid.SetCells(2, row, r.Criteria);
-        grid.SetCells(3, row, r.Points);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < RankColumnCount; ++c) {
+            const TRankColumn& col = RankColumns[c];
+            const std::string text = col.Text(r);
+            grid.SetCells(c, row, col.IsName ? kpl::TextToHTML(text) : text);
             grid.SetCellColor(c, row, r.Band);
-        grid.SetFontColor(1, row, r.NameColor);
+            if (col.IsName)
+                grid.SetFontColor(c, row, r.NameColor);
+        }
     }
 }
 
@@ -119,29 +158,32 @@
 std::vector<std::string> TRankResultsModel::TextReport() const
 {
     // Every column as wide as its widest value, never narrower than its usual width.
-    int widths[4] = {3, 20, 12, 6};
+    int widths[RankColumnCount];
+    for (int c = 0; c < RankColumnCount; ++c)
+        widths[c] = RankColumns[c].MinWidth;
     // Widths are measured on trimmed text, so the two trailing blanks of Points do not count:
     // "12.50  " measures 5, and the column stays at its minimum of 6.
     auto widen = [&](int c, const std::string& text) {
         widths[c] = std::max(widths[c], static_cast<int>(kpl::Trim(text).size()));
     };
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < RankColumnCount; ++c) {
         widen(c, FHeaders[c]);
-    for (const TRankResultRow& r : FRows) {
-        widen(0, std::to_string(r.Rank));
-        widen(1, r.Name);
-        widen(2, r.Criteria);
-        widen(3, r.Points);
-    }
-    auto line = [&](const std::string& c0, const std::string& c1, const std::string& c2,
-                    const std::string& c3) {
-        // Rank and Points are right-aligned, Name is left-aligned and Criteria is centred, with
-        // one blank between columns.
-        return kpl::ChopStringRight(widths[0], c0) + " " + kpl::ChopString(widths[1], c1, true) +
-               " " + kpl::CenterOnChar(widths[2], c2) + " " + kpl::ChopStringRight(widths[3], c3);
+        for (const TRankResultRow& r : FRows)
+            widen(c, RankColumns[c].Text(r));
+    }
+    // The line of a row, or of the headings for a null row, with one blank between columns.
+    auto line = [&](const TRankResultRow* r) {
+        std::string s;
+        for (int c = 0; c < RankColumnCount; ++c) {
+            const TRankColumn& col = RankColumns[c];
+            if (c > 0)
+                s += ' ';
+            s += col.Fit(widths[c], r != nullptr ? col.Text(*r) : FHeaders[c]);
+        }
+        return s;
     };
     std::vector<std::string> lines{FTitle, ""};
-    lines.push_back(line(FHeaders[0], FHeaders[1], FHeaders[2], FHeaders[3]));
+    lines.push_back(line(nullptr));
     // Each column gets a run of hyphens plus a blank, and the last blank is trimmed. At the
     // minimum widths the rule is 3+1+20+1+12+1+6 = 44 characters.
     std::string hyphens;
@@ -149,7 +191,7 @@
         hyphens += std::string(static_cast<size_t>(w), '-') + " ";
     lines.push_back(kpl::Trim(hyphens));
     for (const TRankResultRow& r : FRows)
-        lines.push_back(line(std::to_string(r.Rank), r.Name, r.Criteria, r.Points));
+        lines.push_back(line(&r));
     return lines;
 }
 
@@ -166,38 +208,36 @@
 {
     std::vector<std::string> l{"<table cellspacing=\"2\" cellpadding=\"2\" border=\"1\">",
                                "<tr>",
-                               "<th colspan=\"4\" align=\"center\">",
+                               "<th colspan=\"" + std::to_string(RankColumnCount) +
+                                   "\" align=\"center\">",
                                "  " + kpl::TextToHTML(FTitle),
                                "</th>",
                                "</tr>",
                                "<tr>"};
-    for (int c = 0; c < 4; ++c) {
-        l.push_back(c == 1 ? "<th>" : "<th align=\"center\">");
-        l.push_back("  " + kpl::TextToHTML(FHeaders[c]));
-        l.push_back("</th>");
-    }
+    // One cell ("th" or "td") of a column; `content` is HTML.
+    auto cell = [&](const std::string& tag, const TRankColumn& col, const std::string& content) {
+        l.push_back("<" + tag + (col.IsName ? ">" : " align=\"center\">"));
+        l.push_back("  " + content);
+        l.push_back("</" + tag + ">");
+    };
+    for (int c = 0; c < RankColumnCount; ++c)
+        cell("th", RankColumns[c], kpl::TextToHTML(FHeaders[c]));
     l.push_back("</tr>");
-    // A null row writes four empty cells. This happens once when there are no rows, so the table
+    // A null row writes only empty cells. This happens once when there are no rows, so the table
     // still has a body row, as the grid does.
     auto dataRow = [&](const TRankResultRow* r) {
         l.push_back("<tr>");
-        l.push_back("<td align=\"center\">");
-        l.push_back("  " + (r != nullptr ? std::to_string(r->Rank) : std::string()));
-        l.push_back("</td>");
-        l.push_back("<td>");
-        if (r != nullptr)
-            l.push_back("  <font color=\"" + ColorToHtmlHex(r->NameColor) + "\">" +
-                        kpl::TextToHTML(r->Name) + "</font>");
-        else
-            l.push_back("  ");
-        l.push_back("</td>");
-        l.push_back("<td align=\"center\">");
-        l.push_back("  " + (r != nullptr ? kpl::TextToHTML(r->Criteria) : std::string()));
-        l.push_back("</td>");
-        l.push_back("<td align=\"center\">");
-        // Points are trimmed here, dropping the padding meant for fixed-width views.
-        l.push_back("  " + (r != nullptr ? kpl::TextToHTML(kpl::Trim(r->Points)) : std::string()));
-        l.push_back("</td>");
+        for (const TRankColumn& col : RankColumns) {
+            std::string content;
+            if (r != nullptr) {
+                const std::string text = col.Text(*r);
+                content = kpl::TextToHTML(col.TrimInHtml ? kpl::Trim(text) : text);
+                if (col.IsName)
+                    content = "<font color=\"" + ColorToHtmlHex(r->NameColor) + "\">" + content +
+                              "</font>";
+            }
+            cell("td", col, content);
+        }
         l.push_back("</tr>");
     };
     if (FRows.empty())
